Make the command router's actions run exactly what they show.

- Binding an action a second time currently makes one trigger run its command twice. It should run once.
- Recent entries and camera items run without their enable rule being asked again, unlike table commands. They should be refused once the rule no longer holds.
- A recent item should open the file it was bound to even after the list has moved, and nothing if that file has left the list.
- The rules never learn that the preview is ready. They should.

Please also organise the state gathering by source, so such an omission is easy to spot.

The router has two jobs that ought to agree: it shows whether an action is available, and it runs the action when it is triggered. Both depend on the binding's status rule and on the CommandInputs that gatherInputs fills. I find four places where they can disagree, and they are close enough in cause to be handled together.

The first is in add. It assigns to bindings_[action] and then goes on to connect the action's signals, whether or not the action was already bound. The comment above it promises that binding again replaces the entry, and for the map this is true. The connections are not replaced, though, so they accumulate. After a second bind, one trigger reaches the slot twice, and each delivery finds the same new entry and runs it.

With values: suppose an action is bound to command A and later to command B. Under the present lines, one trigger runs B two times. If B is a toggle such as the status bar, the two runs cancel out and the user sees nothing happen. With connections made only for a new entry, the same trigger runs B once. The window probably creates fresh actions rather than rebinding old ones, but the comment states a contract, and the function should keep it.

insert_or_assign is the right tool here, because it stores the binding and also tells whether the key was new. Disconnecting the old connections before making new ones would work too, but even a broad disconnect between the action and the router, which covers every signal in one call, would discard connections only to recreate identical ones. The slot looks its binding up by action, so the existing connection already serves any replacement. When an action is destroyed its entry is erased, so a later action at the same address counts as new and gets its own connections.

The second place is the rule check. In bind, the run function asks row->enabled(gatherInputs()) before it calls the handler, and its comment explains why: a key or a stale menu must not reach a missing part. The run function in bindRecent has no such check, and the one in bindCamera goes no further than looking for the part. A trigger is queued, so the state can change between the click and the slot. The reason given for table commands therefore holds equally for the other two kinds.

I could copy the check into the other run functions, but each binding already carries its rule as status. The slot in add can ask that rule once, for whatever kind of binding it finds, and the run functions then say only what to do. bind keeps its test for a null handler, since a row may be accepted and ignored. commandStatus gives a row's enable state, so table commands should be accepted and refused as they are today.

The order inside the slot matters a little. The run function is still copied before anything is called, because a command may rebuild the menus and with them the bindings. The rule is asked through the iterator before run is called, while the entry is still in place. The inputs are gathered for each delivered trigger that has something to run, which table commands already do when they have a handler.

The third place is the recent entry's index. The lambda keeps the position and hands it to openRecent when it runs. RecentFileList::add puts a path on top and moves an equal entry up, so positions shift whenever a file that is not already on top is opened. Take a list of a.lgs, b.lgs and c.lgs with an item bound to index 1, which stands for b.lgs. If c.lgs is opened before the item runs and the item has not been rebuilt, the list is c, a, b, and index 1 now opens a.lgs.

Keeping the path instead of the index solves this. In the same example the lookup finds b.lgs at position 2 and opens that. If the entry has been removed in the meantime, indexOf gives -1 and nothing is opened, whereas the old index could name another file or lie past the end. I still pass a position to openRecent, because that is its interface, and it can then drop an unopenable entry from the list as before. Reading the path with value rather than at also means that an index beyond the list yields an empty string instead of an invalid access.

I leave the status rule of recent items alone: they are enabled while their list has entries. An item whose own file has left the list can therefore stay enabled until its menu is rebuilt, and choosing it does nothing. Tightening the rule would change what the update pass shows, and the menus are probably rebuilt soon after a list changes, so I see no need for it.

The fourth place is gatherInputs. For an installed real camera it sets realCamera, previewing and selectedCamera, but not previewReady, although CommandInputs has that field and RealCameraPart has a previewReady method documented as the condition for starting the preview. With a part that reports ready, not previewing and camera 2 selected, the rules today receive previewReady false, which is simply the default. Afterwards they receive true. The Preview rule in the command table probably reads this field, in which case the command can never become available at present; that rule should be checked.

A default hides this kind of omission completely, since nothing distinguishes a field that was never set from one that is false. That is why I also move the reading into small file-local functions, one for the frame and one for each part that has more than its presence to read, with the fields in the order in which CommandInputs declares them. Each function can then be compared with its section of the struct at a glance. They live in an anonymous namespace, so the class declaration stays as it is. Fields of a missing part still keep their defaults, because each function is called only when its part exists.

Tests should pin down each case separately. Binding one action twice and triggering it should run the second command once and the first not at all. A camera item triggered while enabled, with the part removed before the event loop runs, should do nothing. A recent item whose list is reordered after binding should open its original path, and after that path is removed it should open nothing. Finally, gatherInputs should follow a fake real-camera part's previewReady for both true and false, and should report false when no such part is installed.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QString>
 #include <QWhatsThis>
 
 #include "desk/model/desk_context.h"
@@ -16,13 +17,60 @@
 
 using namespace cmd;
 
+namespace {
+
+// What the rules read, one function per source. Each sets every field that CommandInputs has for
+// its source, in the order declared there: a field left out would keep its default, and no rule
+// could tell.
+
+// The frame, its status bar and its view.
+void readFrame(const CMainFrame &frame, CommandInputs &in) {
+    in.cameraAvailable = frame.view()->cameraAvailable();
+    in.sequenceMode = frame.stripShown();
+    // isHidden reflects the bar's own visibility flag, whereas isVisible would also be false while
+    // the window itself is hidden.
+    in.statusBarShown = !frame.statusBar()->isHidden();
+}
+
+void readPicture(const PicturePart &picture, CommandInputs &in) {
+    in.picture = true;
+    in.clipboardHasImage = picture.clipboardHasImage();
+    in.hasPrevious = picture.hasPrevious();
+    in.hasNext = picture.hasNext();
+}
+
+void readSequence(const SequencePart &sequence, CommandInputs &in) {
+    in.sequence = true;
+    in.itemCount = sequence.itemCount();
+    in.selectedItem = sequence.selectedItem();
+    in.sequencePlaying = sequence.isPlaying();
+}
+
+void readMovie(const MoviePart &movie, CommandInputs &in) {
+    in.movie = true;
+    in.graphRunning = movie.graphExists();
+}
+
+void readRealCamera(const RealCameraPart &camera, CommandInputs &in) {
+    in.realCamera = true;
+    in.previewing = camera.isPreviewing();
+    in.previewReady = camera.previewReady();
+    in.selectedCamera = camera.selectedCamera();
+}
+
+}  // namespace
+
 // Parented to the frame, so the router is destroyed with the window.
 CommandRouter::CommandRouter(CMainFrame &frame, DeskContext &context)
     : QObject(&frame), frame_(frame), context_(context) {}
 
-// Binding an action again replaces its entry in bindings_.
+// Binding an action again replaces its entry in bindings_ and keeps its connections.
 void CommandRouter::add(QAction *action, Binding binding) {
-    bindings_[action] = std::move(binding);
+    const bool added = bindings_.insert_or_assign(action, std::move(binding)).second;
+    // The slots look the binding up by action, so those already connected serve the new one; a
+    // second connection to triggered would run the command twice.
+    if (!added)
+        return;
     // Removing the entry on destruction keeps updateStates and queued triggers away from deleted
     // actions.
     connect(action, &QObject::destroyed, this, [this, action] { bindings_.erase(action); });
@@ -38,7 +86,9 @@
                 return;
             // Copied: the command may rebuild the menus, and with them the bindings.
             const std::function<void()> run = it->second.run;
-            if (run)
+            // Any binding runs only while its own rule allows it: the state may have changed since
+            // the trigger was queued, and a key or a stale menu cannot reach a missing part.
+            if (run && it->second.status(gatherInputs()).enabled)
                 run();
             // After every command an update pass is requested, so the actions' states follow what
             // the command changed.
@@ -52,9 +102,8 @@
     const CommandInfo *row = &command;
     add(action, {[row](const CommandInputs &in) { return commandStatus(*row, in); },
                  [this, row] {
-                     // A command runs only while its rule allows it: a key or a stale menu
-                     // cannot reach a missing part.
-                     if (row->handler && row->enabled(gatherInputs()))
+                     // A row without a handler is accepted and ignored.
+                     if (row->handler)
                          row->handler(*this);
                  }});
 }
@@ -66,11 +115,19 @@
         return;
     }
     RecentFileList *entries = &list;
+    // The entry is remembered by its path: opening any file moves the positions in the list, and
+    // the item must still open the file it was bound to.
+    const QString path = list.paths().value(index);
     // Enabled only while the list has entries; the list is held by pointer and must outlive the
     // binding.
     add(action,
         {[entries](const CommandInputs &) { return recentEntryStatus(!entries->isEmpty()); },
-         [this, entries, index] { context_.doc->openRecent(*entries, index); }});
+         [this, entries, path] {
+             // An entry that has left the list opens nothing, rather than its successor.
+             const int current = int(entries->paths().indexOf(path));
+             if (current >= 0)
+                 context_.doc->openRecent(*entries, current);
+         }});
 }
 
 void CommandRouter::bindCamera(QAction *action, int index) {
@@ -85,34 +142,16 @@
 CommandInputs CommandRouter::gatherInputs() const {
     // Fields of a missing part keep CommandInputs' defaults.
     CommandInputs in;
-    const CLumadeskView &view = *frame_.view();
     const PartSet &parts = frame_.parts();
-    in.cameraAvailable = view.cameraAvailable();
-    in.sequenceMode = frame_.stripShown();
-    // isHidden reflects the bar's own visibility flag, whereas isVisible would also be false while
-    // the window itself is hidden.
-    in.statusBarShown = !frame_.statusBar()->isHidden();
-    if (const PicturePart *picture = parts.picture()) {
-        in.picture = true;
-        in.clipboardHasImage = picture->clipboardHasImage();
-        in.hasPrevious = picture->hasPrevious();
-        in.hasNext = picture->hasNext();
-    }
-    if (const SequencePart *sequence = parts.sequence()) {
-        in.sequence = true;
-        in.itemCount = sequence->itemCount();
-        in.selectedItem = sequence->selectedItem();
-        in.sequencePlaying = sequence->isPlaying();
-    }
-    if (const MoviePart *movie = parts.movie()) {
-        in.movie = true;
-        in.graphRunning = movie->graphExists();
-    }
-    if (const RealCameraPart *camera = parts.realCamera()) {
-        in.realCamera = true;
-        in.previewing = camera->isPreviewing();
-        in.selectedCamera = camera->selectedCamera();
-    }
+    readFrame(frame_, in);
+    if (const PicturePart *picture = parts.picture())
+        readPicture(*picture, in);
+    if (const SequencePart *sequence = parts.sequence())
+        readSequence(*sequence, in);
+    if (const MoviePart *movie = parts.movie())
+        readMovie(*movie, in);
+    if (const RealCameraPart *camera = parts.realCamera())
+        readRealCamera(*camera, in);
     in.directory = parts.directory() != nullptr;
     in.service = parts.service() != nullptr;
     in.recentPictures = !context_.recentPictures.isEmpty();
